The input recorder in the Leap pointer tests keeps the type, the window point and, for wheels, the pixel delta, but not which mouse button a synthetic press or release carries. A wrong button, or a press and release in the wrong order, can therefore pass where a test looks only at the last event. Please record the button and let a test check that the button events seen so far form complete left clicks. Apply this where a touching finger vanishes, and cover two touches in a row, the first one scrolling before it lifts and the second one vanishing.

InputRecorder turns each press or release that reaches the window's QWindow into an Input with the event type, the window point and an empty pixelDelta. The QMouseEvent also carries a button, and the filter drops it. A left press and a right press at the same point therefore leave identical records. The only summary on offer is count(), which answers how many events of one type arrived and says nothing about their order.

The end of the vanishing-finger case shows why this matters. It requires the last event to be a release near (103.5, 110.0) and requires button->isDown() to be false. A QPushButton goes down only for the left button, so it is also not down when the press carried another button. If both events came with Qt::RightButton, those closing checks would still hold, although the finger is meant to act as the left button. The header of QVR_LeapToMouseEventHandler promises a left press on entering the touch zone and a release for every press, so both halves are worth pinning.

I want the recorder to hold the fact and to offer one question about it. The Input struct gets a button field after pixelDelta, filled from QMouseEvent::button(). Wheel events get Qt::NoButton, because no button takes part in a scroll. The mouse case then needs a local pointer for the cast event, which gives it the same shape as the wheel case beside it. The comment on Input has to mention the new field as well.

The question is onlyWholeLeftClicks(). It walks the records with a single flag for whether the button is down, skips wheels, and fails on any button other than the left one, on a press while the flag is set and on a release while it is clear. At the end the flag must be clear. Comparing count() for presses with count() for releases would be shorter, but it accepts a wrong order. Asserting on inputs by index would pin the order, but every test would then have to know where the wheel events fall among the button events.

Two sequences show the difference. Press, press, release, release gives 2 and 2 from count(), so equal counts look healthy, whereas the new method returns false at the second press. A right press followed by a right release gives 1 and 1 today and leaves no trace of the button, whereas the new method returns false at the first record. Left press, wheel, left release returns true, because the wheel is passed over and the flag ends clear.

An empty record returns true, since no press is owed. That makes the method weak on its own, so a test that uses it should also establish that events arrived. The vanishing-finger case already does so by asserting that the last event is a release. The new case does so with exact counts of presses, releases and clicks.

The new case covers two touches in a row, which exercises the down state being set again after it was cleared. The finger hovers at (100, 75), touches there, moves to (100, 95) while touching, lifts to hovering, touches again at (100, 95) and then disappears in an empty frame. After the first two steps the press is still open, so the method must answer false, which also proves that it can fail. After four steps it must answer true with one wheel event and one click, and after six steps there are two presses, two releases and two clicks. eventCounter() rises with each posted button event, so it should end 4 above its starting value. I compare it with a value taken at the start because the counter is static.

Both touch points lie on the button, whose geometry is probably the 200 by 100 area at (50, 50) that the fixture helper sets up, so each release should count as a click. I check the wheel count before the second touch, since the scroll belongs to the first touch. The change stays within the tests: the filter still returns false, so the window receives the same events as before, and the existing checks keep their meaning.

@@ -40,24 +40,28 @@
 
 // What reaches a window's QWindow: the synthetic button and wheel events, with their window points.
 struct InputRecorder : QObject {
-    // One recorded event: its type, its position in window coordinates, and for wheels the pixel
-    // delta (empty for button events).
+    // One recorded event: its type, its position in window coordinates, for wheels the pixel delta
+    // (empty for button events), and for button events the button pressed or released (NoButton for
+    // wheels).
     struct Input {
         QEvent::Type type;
         QPointF position;
         QPoint pixelDelta;
+        Qt::MouseButton button;
     };
     // Returning false lets every event go on to the window; the recorder only watches.
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            inputs.push_back({event->type(), static_cast<QMouseEvent*>(event)->position(), {}});
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            inputs.push_back({event->type(), mouse->position(), {}, mouse->button()});
             break;
+        }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            inputs.push_back({event->type(), wheel->position(), wheel->pixelDelta()});
+            inputs.push_back({event->type(), wheel->position(), wheel->pixelDelta(), Qt::NoButton});
             break;
         }
         default:
@@ -68,6 +72,21 @@
     int count(QEvent::Type type) const
     {
         return int(std::count_if(inputs.begin(), inputs.end(), [type](const Input& i) { return i.type == type; }));
+    }
+    // Whether the button events are left presses, each followed by its left release before the next
+    // press, with none still open. Wheels in between do not matter; no button events at all is true.
+    bool onlyWholeLeftClicks() const
+    {
+        bool down = false;
+        for (const Input& i : inputs) {
+            if (i.type == QEvent::Wheel)
+                continue;
+            const bool press = i.type == QEvent::MouseButtonPress;
+            if (i.button != Qt::LeftButton || press == down)
+                return false;
+            down = press;
+        }
+        return !down;
     }
     std::vector<Input> inputs;
 };
@@ -246,6 +265,29 @@
     EXPECT_NEAR(input.inputs.back().position.x(), 103.5, 0.5);
     EXPECT_NEAR(input.inputs.back().position.y(), 110.0, 0.5);
     EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(input.onlyWholeLeftClicks());
+}
+
+TEST_F(LeapHandlerPointer, TwoTouchesInARowMakeTwoWholeLeftClicks)
+{
+    viewerWithButton();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The first touch scrolls and lifts to hovering; the second vanishes while touching.
+    startWithOverlay({event("connect"), hovering({100, 75}), touching({100, 75}), touching({100, 95}),
+                      hovering({100, 95}), touching({100, 95}), frame({})});
+    const int before = QVR_LeapToMouseEventHandler::eventCounter();
+    step(2);
+    EXPECT_FALSE(input.onlyWholeLeftClicks()) << "the first press still waits for its release";
+    step(2);
+    EXPECT_TRUE(input.onlyWholeLeftClicks()) << "the scroll in between does not break the click";
+    EXPECT_EQ(input.count(QEvent::Wheel), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    step(2);
+    EXPECT_TRUE(input.onlyWholeLeftClicks());
+    EXPECT_EQ(input.count(QEvent::MouseButtonPress), 2);
+    EXPECT_EQ(input.count(QEvent::MouseButtonRelease), 2);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(QVR_LeapToMouseEventHandler::eventCounter(), before + 4);
 }
 
 TEST_F(LeapHandlerPointer, TouchesActInTheWindowTheOverlayLiesOverWhicheverIsActive)
